The Add Anchor tests look closely at the slot that receives the new anchor, but hardly at the other slots. A command that also altered the anchor it copies from, or a slot it passes over, could still pass them. Please make the tests for copying, for the tieback job, for every or no slot in use, and for short and negative lengths also verify that the remaining anchors keep their stored input values. Also cover using the command over and over on one window until the slots run out, with a gap between the anchors in use. Program behaviour stays as it is.

Add Anchor has two jobs: it fills one free slot, and it leaves the rest of the table alone. The present checks cover the first job well. In the copying case, the lines after `ImbAnchorBox_Click` read slot 2 and compare it with the values of anchor 5. Those checks say nothing about what happened to anchor 5 itself, or to anchor 1.

That matters because of how the command works on its data. It walks a recordset with a cursor, reads a template row and writes another row. The typical mistake in such code is to write while the cursor still stands on the wrong row. The result is a correct-looking new anchor plus a damaged old one, and in this program the damaged row goes straight into the user's job file.

A concrete example is the copying case, where slot 5 has an `extensionlength` of 25. Suppose the command copied everything to slot 2 and then wrote 0 into slot 5's length. Under the present lines, slot 2 still reads 25 and the checks on it still pass. With the comparison I have in mind, the same fault fails with the text "slot 5, extensionlength: 25 became 0".

The case with every slot in use is a little stronger, since it reads the length of slots 1 to 8 after the command and expects 12 in each. Yet it looks only at the length. If the command changed the angle of slot 1 on its way back to the first row, that loop would not notice. I keep the loop, because it states the expected length outright, and I add the wider comparison beside it.

I could write more `EXPECT_DOUBLE_EQ` lines for the neighbouring slots in each test. That means many nearly identical lines, and it requires knowing the shipped default of each field in each untouched slot. The tests should not depend on those defaults. What they need to say is that a value is the same after the command as before it, whatever it was.

So I take a snapshot of the stored anchors just before the command and compare it with a second one just after. Both go through `storedAnchor`, which reads the job file and not the window's recordset. This is the right source, because a wrong row in memory and a wrong row on disk are different faults, and the one on disk is the one that loses the user's work.

The snapshot covers the anchor number and eleven input fields: length, angle, datum depth and x, family, the two lead configuration fields, `cpwidth1`, `discwidth1`, `method` and `calculate`. I do not compare every column of the table. An anchor row may well hold figures that drawing or a calculation is free to refresh, and a test of Add Anchor should not forbid that. The chosen fields are the ones a user enters, plus the number that identifies the slot.

For the comparison I use `Value::sameAs` and not `valuesEqual`. With `valuesEqual`, a Null on either side is never equal, so an untouched field that holds Null would fail for no reason. `sameAs` treats Null as identical to Null and also notices a Null that turned into 0, which is a real change in the file. Both snapshots read the same columns in the same way, so the kinds of the values are comparable.

The comparison has to skip the slot that is meant to change, and sometimes there is none. I let it take the number of the filled slot, with 0 meaning that no slot was filled. Slots count from 1 in this fixture, so 0 cannot be mistaken for a real one. Each failure message names the slot, the field and both values, because a bare "false" for one of 96 values would be of little help.

The moment of the snapshot matters too. In the cases that activate the window, I take it after the activation and directly before the command, so anything the set-up stores is not blamed on Add Anchor. In the case with no anchor in use, it comes after the direct updates and the `requery`, so it holds the emptied slots and not the earlier anchors of 12 ft.

The case with short and negative lengths benefits most. Slot 1 holds -4 and is passed over, while slot 2 holds 0.5 and serves as template. The present lines check the returned row 2 and the contents of slot 3. Nothing there proves that -4 is still -4 afterwards, although leaving that odd value alone is half of what being passed over means.

The second gap is repetition. Each press changes the state that the next press starts from: the cursor moves to the new anchor, and the new anchor may become the template. I want one window where slots 1 and 4 are in use, with 11 ft at 20 degrees and 14 ft at 40 degrees. The first free slots are then 2 and 3, the walk has to step over 4, and slots 5 to 8 follow.

In that sequence, each new anchor should have 14 ft at 40 degrees. For slots 2, 3 and 5 the last anchor in use is slot 4, and from slot 6 on it is the copy made just before, which carries the same values. If a press wrongly took slot 1 as template, the length would read 11 and the angle 20. After each press I check the current row, the two values and the slots that must not change. One further press finds no free slot, so it should change no anchor and leave row 0 current, as the case with every slot in use already expects.

I leave the datum depth of the repeated anchors out of the direct checks, since the tieback case already covers the rule of 3 ft below the last anchor and a second statement of it would only blur the purpose here. The depth is still part of the snapshot, so an anchor that has been added cannot move when the next one arrives. Each snapshot costs 96 reads from a small file, which should be acceptable for a handful of tests. Nothing in the program has to change for any of this.

@@ -55,6 +55,47 @@
     Value storedAnchor(int slot, const char* field)
     {
         return dorvik::testing::storedField(jobPath, QStringLiteral("Anchors"), QString::fromLatin1(field), slot - 1);
+    }
+    // The stored input values of every slot, slot 1 first, each in the order of anchorInputs().
+    using AnchorSnapshot = std::vector<std::vector<Value>>;
+    static constexpr int kAnchorSlots = 8;
+    // What the user enters for an anchor, and its number. Columns outside this list are not compared,
+    // since drawing or a run may refresh figures of its own there.
+    static const std::vector<const char*>& anchorInputs()
+    {
+        static const std::vector<const char*> names = {
+            "anchornumber", "extensionlength", "installangle", "datumdepth", "datumx", "anchorfamily",
+            "leadconfiguration", "leadconfigurex", "cpwidth1", "discwidth1", "method", "calculate"};
+        return names;
+    }
+    AnchorSnapshot storedAnchors()
+    {
+        AnchorSnapshot snapshot;
+        for (int slot = 1; slot <= kAnchorSlots; ++slot) {
+            std::vector<Value> values;
+            for (const char* field : anchorInputs())
+                values.push_back(storedAnchor(slot, field));
+            snapshot.push_back(values);
+        }
+        return snapshot;
+    }
+    // Every slot but `filledSlot` still holds what it held in `before`; 0 when no slot was filled.
+    // sameAs, because an untouched Null has to count as unchanged.
+    void expectSlotsKept(const AnchorSnapshot& before, int filledSlot = 0)
+    {
+        const AnchorSnapshot after = storedAnchors();
+        const std::vector<const char*>& names = anchorInputs();
+        for (int slot = 1; slot <= kAnchorSlots; ++slot) {
+            if (slot == filledSlot)
+                continue;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const Value& was = before[slot - 1][i];
+                const Value& now = after[slot - 1][i];
+                EXPECT_TRUE(now.sameAs(was)) << "slot " << slot << ", " << names[i] << ": "
+                                             << was.toText().toStdString() << " became "
+                                             << now.toText().toStdString();
+            }
+        }
     }
     // Compares the whole recorded text, arguments included: "setMnuViewMetric:0" does not match
     // "setMnuViewMetric:1".
@@ -197,7 +238,10 @@
             {25.0, 45.0, 4.0, 2, 2, 0, 8.0, 6.0, QStringLiteral("2"), QStringLiteral("2"), 7.0});
     open();
     Form_Activate(*window);
+    const AnchorSnapshot before = storedAnchors();
     ImbAnchorBox_Click(*window);
+    // The template in slot 5 is only read, and the slots that stay free are not touched.
+    expectSlotsKept(before, 2);
     // Anchors 1 and 5 are in use: slot 2 gets anchor 5's values, its own number and datum x.
     EXPECT_DOUBLE_EQ(storedAnchor(2, "extensionlength").leadingNumber(), 25);
     EXPECT_DOUBLE_EQ(storedAnchor(2, "installangle").leadingNumber(), 45);
@@ -254,7 +298,10 @@
     EXPECT_TRUE(window->picture.line(QStringLiteral("LnDisc"), 8).visible);   // slot 2, section 1
     EXPECT_TRUE(window->picture.line(QStringLiteral("LnAP"), 30).visible);    // slot 1's user helix
 
+    const AnchorSnapshot before = storedAnchors();
     ImbAnchorBox_Click(*window);
+    // The three anchors of different kinds keep their own values, the template's depth included.
+    expectSlotsKept(before, 4);
     // A tieback's new anchor stands 3 ft below the last one.
     EXPECT_DOUBLE_EQ(storedAnchor(4, "extensionlength").leadingNumber(), 20);
     // The last anchor in use is slot 3 at 10 ft, so the new one goes to 10 + 3 = 13 ft.
@@ -272,7 +319,10 @@
     // Starts on slot 5, so that ending on row 0 below shows the command moved the cursor even
     // though it added nothing.
     window->Anchors.recordset().setAbsolutePosition(4);
+    const AnchorSnapshot full = storedAnchors();
     ImbAnchorBox_Click(*window);
+    // No slot was filled, so all of them are compared, and in more than their lengths.
+    expectSlotsKept(full);
     for (int slot = 1; slot <= 8; ++slot)
         EXPECT_DOUBLE_EQ(storedAnchor(slot, "extensionlength").leadingNumber(), 12) << slot;
     EXPECT_EQ(window->Anchors.recordset().absolutePosition(), 0);
@@ -284,8 +334,10 @@
     // The updates above went straight to the file; without rereading, the walk would still see
     // eight anchors of 12 ft.
     window->Anchors.recordset().requery();
+    const AnchorSnapshot emptied = storedAnchors();
     // The return value is the zero-based row of the slot filled, so 0 means slot 1.
     EXPECT_EQ(addAnchorRecord(window->job), 0);
+    expectSlotsKept(emptied, 1);
     EXPECT_DOUBLE_EQ(storedAnchor(1, "extensionlength").leadingNumber(), 10);
     EXPECT_DOUBLE_EQ(storedAnchor(1, "installangle").leadingNumber(), 90);
     EXPECT_DOUBLE_EQ(storedAnchor(1, "datumdepth").leadingNumber(), 0);
@@ -298,11 +350,42 @@
     execJob(QStringLiteral("UPDATE Anchors SET extensionlength = ? WHERE anchornumber = 1"), {-4.0});
     execJob(QStringLiteral("UPDATE Anchors SET extensionlength = ?, installangle = ? WHERE anchornumber = 2"), {0.5, 70.0});
     open();
+    const AnchorSnapshot before = storedAnchors();
     // Slot 1 at -4 is passed over and slot 2 at 0.5 is in use, which makes slot 3 the first free
     // one: row 2.
     EXPECT_EQ(addAnchorRecord(window->job), 2);
     EXPECT_DOUBLE_EQ(storedAnchor(3, "extensionlength").leadingNumber(), 0.5);
     EXPECT_DOUBLE_EQ(storedAnchor(3, "installangle").leadingNumber(), 70);
+    // Passed over means left alone: slot 1 still holds its -4.
+    expectSlotsKept(before, 3);
+}
+
+TEST_F(JobWindowFixture, AddAnchorAgainAndAgainFillsTheGapFirstAndStopsAtTheLastSlot)
+{
+    // Slots 1 and 4 are in use and differ in length and angle, so each new anchor shows which of
+    // the two its values come from.
+    execJob(QStringLiteral("UPDATE Anchors SET extensionlength = ?"), {0.0});
+    execJob(QStringLiteral("UPDATE Anchors SET extensionlength = ?, installangle = ? WHERE anchornumber = 1"), {11.0, 20.0});
+    execJob(QStringLiteral("UPDATE Anchors SET extensionlength = ?, installangle = ? WHERE anchornumber = 4"), {14.0, 40.0});
+    open();
+    Form_Activate(*window);
+    // The free slots in the order they are filled: the gap before slot 4, then those after it.
+    for (int slot : {2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(slot);
+        const AnchorSnapshot before = storedAnchors();
+        ImbAnchorBox_Click(*window);
+        EXPECT_EQ(window->Anchors.recordset().absolutePosition(), slot - 1);
+        // The template is slot 4 at first and from slot 6 on the copy made just before, which has
+        // the same values.
+        EXPECT_DOUBLE_EQ(storedAnchor(slot, "extensionlength").leadingNumber(), 14);
+        EXPECT_DOUBLE_EQ(storedAnchor(slot, "installangle").leadingNumber(), 40);
+        expectSlotsKept(before, slot);
+    }
+    // Every slot is in use now: one more press changes no anchor and goes back to the first.
+    const AnchorSnapshot full = storedAnchors();
+    ImbAnchorBox_Click(*window);
+    expectSlotsKept(full);
+    EXPECT_EQ(window->Anchors.recordset().absolutePosition(), 0);
 }
 
 TEST_F(JobWindowFixture, AddAnchorSoundOnlyWithSoundEffects)
